Several checks in these tests run in loops, and when one fails the output barely says which case broke. It ends in a bare number such as "9" or "2", some assertions in the same loops print no case at all, and an empty point set is reported by position only, with its two layouts indistinguishable. Please make the failure text of the looped checks name the case in words, including the values needed to understand a wrong result. What is checked, and with which inputs and tolerances, should stay as it is.

The checks I am concerned with sit in loops, so one source line serves many cases. For a check that runs once, the line number in the failure output identifies the case. For a looped check it does not, and the text streamed into the assertion is the only thing that tells the cases apart. At the moment that text is mostly a bare loop variable, and in a few places there is none.

The match mask loop shows the simplest form of this. It expects 0 for each match whose index is divisible by 5 and 1 for the others, and it streams only `i`. If match 15 is wrongly accepted, the message is "15", and I have to work out from the modulus that this was meant to be an outlier. With the new text the message is "outlier match 15", while a failure at index 16 reads "inlier match 16". The direction of the mistake matters here, because an accepted outlier and a rejected inlier point to different faults.

The `maxSupport` loop has a gap as well as terse text. The check on `supportMask.total()` streams `maxSupport`, but the `ASSERT_FALSE` before it streams nothing. If the estimate comes back empty for 9, the output gives the line and no hint whether the value was 0, -1, 5 or 9. I want both checks to carry the same description, so the natural tool is a `SCOPED_TRACE` at the top of the loop body. It then reads "maxSupport 9, 5 support points given" for either check, which also explains why 5 is the expected total.

Just above that loop, three mask entries are checked at indices 0, 1 and 2, but they stand for support points 1, 2 and 3, because the mask covers only the points that were kept. The comment says so, yet the failure output shows only the mask index inside the expression. I stream the support point number into each check and mark point 2 as the outlier. The comment stays, since it explains the mapping that the messages rely on.

I prefer `SCOPED_TRACE` to repeating a `<<` suffix wherever several assertions share one loop body. A suffix has to be written on each assertion, and the present lines show how easily one is forgotten. A trace covers the fatal assertions too, and an assertion that someone adds to the loop later gets it for free. Where a loop holds a single check, as in the match mask loop and the support point loop, a streamed message is enough and I keep that form.

The support point loop compares two distances: from the estimated position to the measured one, and from the true model's position to the measured one, less 0.5. On failure gtest prints both distances and then the index. Two scalars do not tell me whether the model failed to move or moved the wrong way. The four points involved are already at hand as `c.srcSupport[i]`, `c.dstSupport[i]`, `got` and `truth`, so I stream them with labels. OpenCV provides stream output for its point types, so this needs no helper and no new include.

The threshold loop has the same missing context on `ASSERT_FALSE(H.empty())`, and its two norm checks print only the threshold. A nonzero norm says that the results differ without saying how. I move the threshold into a trace, so an empty model at -1 is reported as "threshold -1, expected to act as 3". The homography check then prints both matrices. The support mask check prints how many points each mask accepts, which quickly shows whether the threshold was looser or tighter than intended.

In the invalid input test each case is identified only by the error text it expects. That works for a text like "supportResponses.isContinuous()", but "The input arrays should be 2D or 3D point sets" does not reveal that the case passes no support points. I give `Case` a leading `name` field and fill it for the six cases. An alternative is to print the position in the array, but that brings back the counting I want to avoid, and positions shift when a case is inserted.

The trace in that loop has to be declared outside the `try`, because otherwise it would be gone by the time the `catch` block runs its checks. When no error is raised for the first case, the present message is "no error for The input arrays should be 2D or 3D point sets". The new one is "no error, expected: The input arrays should be 2D or 3D point sets", accompanied by "case: no support points". When the code is wrong, the message now shows the error text that was actually raised. The expected text is still compared and printed by the check that follows.

The loop over empty point sets is the least clear of all. It combines four slots with two layouts, and the messages say "set 2" for both layouts. If only the 0x3 single-channel header fails in the third slot, the output cannot distinguish it from the 0x1 three-channel header. The new trace reads "srcSupport empty as 0x3 CV_32F" for that case and "srcSupport empty as 0x1 CV_32FC3" for the other. I take the names from the order in which `sets` is built, and I tell the layouts apart by `empty.channels()`, which is 3 only for `noPoints3`.

There is little risk in behaviour, because the compared expressions, expected values and inputs stay the same. The one thing to watch is that the trace and message text are evaluated without side effects. The additions only read existing values. The index into the set names is `slot`, which runs from 0 to 3 and matches the four names.

No separate test is needed for failure text. The way to confirm it is to flip an expected value temporarily in each loop and read the output, in particular for an assertion that prints no case today. What should hold afterwards is that the output alone identifies the case, without counting array entries or redoing the modulus.

@@ -56,7 +56,10 @@
     EXPECT_LT(cv::norm(H, cv::Mat(kSupportTruth), cv::NORM_INF), 1e-3);
     ASSERT_EQ(mask.total(), 60u);
     ASSERT_EQ(supportMask.total(), 80u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(mask.at<uchar>(i), i % 5 == 0 ? 0 : 1) << i;
+    for (int i = 0; i < 60; ++i) {
+        const bool outlier = i % 5 == 0;
+        EXPECT_EQ(mask.at<uchar>(i), outlier ? 0 : 1) << (outlier ? "outlier" : "inlier") << " match " << i;
+    }
     EXPECT_EQ(cv::countNonZero(supportMask), 80);
 
     // The inputs are never changed.
@@ -76,13 +79,14 @@
     ASSERT_FALSE(estimate(c, 3, mask, supportMask).empty());
     ASSERT_EQ(supportMask.total(), 3u);
     // Kept in input order: 1, 2, 3.
-    EXPECT_EQ(supportMask.at<uchar>(0), 1);
-    EXPECT_EQ(supportMask.at<uchar>(1), 0);
-    EXPECT_EQ(supportMask.at<uchar>(2), 1);
+    EXPECT_EQ(supportMask.at<uchar>(0), 1) << "support point 1";
+    EXPECT_EQ(supportMask.at<uchar>(1), 0) << "support point 2, the outlier";
+    EXPECT_EQ(supportMask.at<uchar>(2), 1) << "support point 3";
 
     for (int maxSupport : {0, -1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "maxSupport " << maxSupport << ", 5 support points given");
         ASSERT_FALSE(estimate(c, maxSupport, mask, supportMask).empty());
-        EXPECT_EQ(supportMask.total(), 5u) << maxSupport;
+        EXPECT_EQ(supportMask.total(), 5u);
     }
 }
 
@@ -147,7 +151,9 @@
     for (size_t i = 0; i < c.srcSupport.size(); ++i) {
         const cv::Point2f got = apply(cv::Matx33d(H), c.srcSupport[i]);
         const cv::Point2f truth = apply(kSupportTruth, c.srcSupport[i]);
-        EXPECT_LT(cv::norm(got - c.dstSupport[i]), cv::norm(truth - c.dstSupport[i]) - 0.5) << i;
+        EXPECT_LT(cv::norm(got - c.dstSupport[i]), cv::norm(truth - c.dstSupport[i]) - 0.5)
+            << "support point " << i << " at " << c.srcSupport[i] << ": measured " << c.dstSupport[i]
+            << ", estimated model gives " << got << ", true model gives " << truth;
     }
 }
 
@@ -158,11 +164,14 @@
     const cv::Mat H3 = estimate(c, 0, mask3, supportMask3, 3.0);
     ASSERT_FALSE(H3.empty());
     for (double threshold : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", expected to act as 3");
         cv::Mat mask, supportMask;
         const cv::Mat H = estimate(c, 0, mask, supportMask, threshold);
         ASSERT_FALSE(H.empty());
-        EXPECT_EQ(cv::norm(H, H3, cv::NORM_INF), 0.0) << threshold;
-        EXPECT_EQ(cv::norm(supportMask, supportMask3, cv::NORM_INF), 0.0) << threshold;
+        EXPECT_EQ(cv::norm(H, H3, cv::NORM_INF), 0.0) << "homography\n" << H << "\nbut at 3 pixels\n" << H3;
+        EXPECT_EQ(cv::norm(supportMask, supportMask3, cv::NORM_INF), 0.0)
+            << "support mask accepts " << cv::countNonZero(supportMask) << " points, but at 3 pixels "
+            << cv::countNonZero(supportMask3);
     }
 }
 
@@ -180,6 +189,7 @@
 TEST(FindHomographyWithSupportTest, InvalidInputRaisesItsError) {
     const auto c = make(10, 10);
     struct Case {
+        std::string name;
         std::function<void()> call;
         int code;
         std::string text;
@@ -189,44 +199,51 @@
     cv::Mat wide(2, 10, CV_64F, cv::Scalar(0.5));
     const cv::Mat nonContinuous = wide.col(0);  // 2 values, not continuous
     const Case cases[] = {
-        {[&] { findHomographyWithSupport(c.src, c.dst, none, none, none, 0, 2, 5, mask, supportMask, 300, 0.99); },
+        {"no support points",
+         [&] { findHomographyWithSupport(c.src, c.dst, none, none, none, 0, 2, 5, mask, supportMask, 300, 0.99); },
          cv::Error::StsBadArg, "The input arrays should be 2D or 3D point sets"},
-        {[&] {
+        {"dst one point short",
+         [&] {
              findHomographyWithSupport(c.src, std::vector<cv::Point2f>(c.dst.begin(), c.dst.end() - 1), c.srcSupport,
                                        c.dstSupport, c.responses, 0, 2, 5, mask, supportMask, 300, 0.99);
          },
          cv::Error::StsAssert, "src.checkVector(2) == dst.checkVector(2)"},
-        {[&] {
+        {"dstSupport one point short",
+         [&] {
              findHomographyWithSupport(c.src, c.dst, c.srcSupport,
                                        std::vector<cv::Point2f>(c.dstSupport.begin(), c.dstSupport.end() - 1),
                                        c.responses, 0, 2, 5, mask, supportMask, 300, 0.99);
          },
          cv::Error::StsAssert, "srcSupport.checkVector(2) == dstSupport.checkVector(2)"},
-        {[&] {
+        {"one support response short",
+         [&] {
              findHomographyWithSupport(c.src, c.dst, c.srcSupport, c.dstSupport,
                                        std::vector<double>(c.responses.begin(), c.responses.end() - 1), 0, 2, 5, mask,
                                        supportMask, 300, 0.99);
          },
          cv::Error::StsAssert, "srcSupport.checkVector(2) == supportResponses.checkVector(1)"},
-        {[&] {
+        {"support responses not continuous",
+         [&] {
              findHomographyWithSupport(c.src, c.dst,
                                        std::vector<cv::Point2f>(c.srcSupport.begin(), c.srcSupport.begin() + 2),
                                        std::vector<cv::Point2f>(c.dstSupport.begin(), c.dstSupport.begin() + 2),
                                        nonContinuous, 1, 2, 5, mask, supportMask, 300, 0.99);
          },
          cv::Error::StsAssert, "supportResponses.isContinuous()"},
-        {[&] {
+        {"confidence above 1",
+         [&] {
              findHomographyWithSupport(c.src, c.dst, c.srcSupport, c.dstSupport, c.responses, 0, 2, 5, mask,
                                        supportMask, 300, 1.5);
          },
          cv::Error::StsAssert, "confidence > 0 && confidence < 1"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("case: " + testCase.name);
         try {
             testCase.call();
-            ADD_FAILURE() << "no error for " << testCase.text;
+            ADD_FAILURE() << "no error, expected: " << testCase.text;
         } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.code, testCase.code) << testCase.text;
+            EXPECT_EQ(e.code, testCase.code) << "raised: " << e.err;
             EXPECT_EQ(e.err, testCase.text);
         }
     }
@@ -250,20 +267,22 @@
     float storage[3] = {};
     const cv::Mat noPoints3(0, 1, CV_32FC3, storage);
     const cv::Mat noPointsAsColumns(0, 3, CV_32F, storage);
+    const char* const setNames[4] = {"src", "dst", "srcSupport", "dstSupport"};
     for (int slot = 0; slot < 4; ++slot) {
         for (const cv::Mat& empty : {noPoints3, noPointsAsColumns}) {
+            SCOPED_TRACE(::testing::Message() << setNames[slot] << " empty as "
+                                              << (empty.channels() == 3 ? "0x1 CV_32FC3" : "0x3 CV_32F"));
             cv::Mat sets[4] = {cv::Mat(c.src), cv::Mat(c.dst), cv::Mat(c.srcSupport), cv::Mat(c.dstSupport)};
             sets[slot] = empty;
             cv::Mat mask(1, 1, CV_8U, cv::Scalar(7)), supportMask(1, 1, CV_8U, cv::Scalar(7));
             cv::Mat H;
             EXPECT_NO_THROW(H = findHomographyWithSupport(sets[0], sets[1], sets[2], sets[3], c.responses, 0, 2, 5,
-                                                          mask, supportMask, 300, 0.99))
-                << "set " << slot;
-            EXPECT_TRUE(H.empty()) << "set " << slot;
+                                                          mask, supportMask, 300, 0.99));
+            EXPECT_TRUE(H.empty());
             // Returned at once: neither mask is written.
-            EXPECT_EQ(mask.total(), 1u) << "set " << slot;
-            EXPECT_EQ(mask.at<uchar>(0), 7) << "set " << slot;
-            EXPECT_EQ(supportMask.total(), 1u) << "set " << slot;
+            EXPECT_EQ(mask.total(), 1u);
+            EXPECT_EQ(mask.at<uchar>(0), 7);
+            EXPECT_EQ(supportMask.total(), 1u);
         }
     }
 }
